The expected results in the StreamReader tests mix two things in one list: the lines of the file, and `std::nullopt` entries that stand for further calls made after the reader has already ended. A row for an empty file therefore expects one entry, and how many such entries belong in a list depends on an argument of the reading helper. Please let the expectations list just the lines as plain strings, while the calls after the end are still checked as strictly as today and a line returned there is reported as its own failure. No case or check may be lost.

The helper `readAll` returns a vector of `std::optional<std::string>`. It calls `reader.nextLine()` until that gives none, then makes `extraCalls` more calls and pushes whatever they give onto the same vector. The expectations copy that shape, so each row of the tables ends in `std::nullopt`. The element type is optional only because of those trailing entries: what the loop itself pushes always holds a value.

The awkward part is what the trailing `std::nullopt` means. It reads like the end of the file, but the call that finds the end is the one that stops the `while` loop, and its result is never stored. The entry in the list is the result of the next call. For `"a\nb\n"` the helper makes four calls: two give `a` and `b`, the third gives none and ends the loop, and the fourth gives the `std::nullopt` that lands in the vector. Someone adding a row has to work that out, or copy the ending from the row above.

The number of these entries also follows from `extraCalls`, not from the contents. `AfterTheEndEveryCallReturnsNone` passes 3 and so lists three `std::nullopt` after `"a"`, although the reader gives none four times in that test. An empty file is expected to produce `{std::nullopt}`, a list of one entry for a file with no lines. The list thus describes the helper's call pattern as much as the reader's output.

I want the two facts apart. `Lines` becomes a vector of plain strings, and the calls after the end are checked where they are made. A small function, `linesBeforeEnd`, collects the lines up to the first none and then expects none from each of the `extraCalls` calls that follow. It has to use `EXPECT_EQ` and not an `ASSERT_` macro, since it returns a value and the fatal macros need a void function. The message says which call after the end went wrong.

The same loop exists a second time in the test for lines longer than the longest allowed. That test opens its own descriptor and calls `reader.nextLine(100)`, so it cannot go through `readAll`. I therefore let `linesBeforeEnd` take the call to repeat as a `std::function`, and both places pass a lambda. Passing the reader and an optional longest length would also work, but then the helper would have to choose between the two `nextLine` overloads itself. The shared test support header already declares functions that take a `std::function`, so the type is available and in keeping with the other tests.

Simply dropping the trailing entries and the extra calls would be shorter, but it would lose a real check. In the row with `tooLong`, the contents are `a`, then 101 bytes of `y`, then `b`, and the longest length is 100. The promise of `nextLine(longest)` is that nothing follows a line that is too long, not even the `b` behind it. If the reader went on to `b`, today's vector would be `a`, `b` against an expected `a`, `std::nullopt`. Under the new code the lines are `a` as expected, and the first call after the end fails because it holds `b`, which points straight at the broken promise.

For inputs that work, the results carry the same information. `"a\nb\n"` gives `{"a", "b"}`, and the fourth call is checked inside the helper. The empty file gives `{}`, again with one checked call after the end. `"a"` with three extra calls gives `{"a"}` and three separate expectations. An empty line inside the file stays the string `""`, so it cannot be confused with the end.

One C++ trap is worth checking, because a vector of strings can be built from a pair of iterators. With single braces, `{"a", "b"}` selects the initializer-list constructor and gives two strings, and `{"a"}` gives one. Only a doubled pair of braces would risk being read as two pointers into one string, and none of the rows needs that.

The default of one extra call stays, and 0 must stay possible. `StreamReader` promises none for a line that is not valid UTF-8, but unlike for a line that is too long, it does not promise none after it. The test for that case probably passes 0 for this reason, so the helper must not force a call of its own. With 0 the `for` loop does not run, and the result is just the lines.

The order of work in the longest-line test matters too. The file offset is read through `offsetProbe` after the extra call, so that the limit of `2 * 100 + 2 * 16` bytes covers that call as well. `linesBeforeEnd` finishes its extra call before it returns, and the `lseek` still comes later. A failure inside the helper is reported at the helper's own line, but in both tables `SCOPED_TRACE` is active at that moment and names the case, so the row remains easy to find.

@@ -12,16 +12,25 @@
 using velmora::test::writeFile;
 
 namespace {
-std::vector<std::optional<std::string>> readAll(const std::string& contents, std::size_t chunkSize, int extraCalls = 1) {
+using Lines = std::vector<std::string>;
+
+// The lines before the first call of `nextLine` that gives none. That call is the end:
+// each of the `extraCalls` calls after it has to give none as well.
+Lines linesBeforeEnd(const std::function<std::optional<std::string>()>& nextLine, int extraCalls = 1) {
+    Lines lines;
+    while (auto line = nextLine()) lines.push_back(*line);
+    for (int i = 1; i <= extraCalls; ++i) {
+        EXPECT_EQ(nextLine(), std::nullopt) << "in call " << i << " after the end";
+    }
+    return lines;
+}
+
+Lines readAll(const std::string& contents, std::size_t chunkSize, int extraCalls = 1) {
     auto file = makeTempDir("lines") / "file.js";
     writeFile(file, contents);
     StreamReader reader(file, StreamReader::Encoding::utf8, chunkSize);
-    std::vector<std::optional<std::string>> lines;
-    while (auto line = reader.nextLine()) lines.push_back(line);
-    for (int i = 0; i < extraCalls; ++i) lines.push_back(reader.nextLine());
-    return lines;
+    return linesBeforeEnd([&] { return reader.nextLine(); }, extraCalls);
 }
-using Lines = std::vector<std::optional<std::string>>;
 }  // namespace
 
 TEST(StreamReader, SplitsAtLineFeedsInAnyChunkSize) {
@@ -32,14 +41,14 @@
     };
     std::string longLine(10000, 'x');
     const Case cases[] = {
-        {"two lines", "a\nb", {"a", "b", std::nullopt}},
-        {"final line feed gives no empty line", "a\nb\n", {"a", "b", std::nullopt}},
-        {"carriage return stays on the line", "a\r\nb", {"a\r", "b", std::nullopt}},
-        {"empty file", "", {std::nullopt}},
-        {"empty lines inside", "a\n\nb", {"a", "", "b", std::nullopt}},
-        {"line longer than the chunk", longLine + "\nend", {longLine, "end", std::nullopt}},
-        {"long line after a short one", "a\n" + longLine + "\r\nend", {"a", longLine + "\r", "end", std::nullopt}},
-        {"multi-byte characters across chunks", "\xC3\xA4\xC3\xB6\xC3\xBC\n\xE2\x82\xAC", {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xE2\x82\xAC", std::nullopt}},
+        {"two lines", "a\nb", {"a", "b"}},
+        {"final line feed gives no empty line", "a\nb\n", {"a", "b"}},
+        {"carriage return stays on the line", "a\r\nb", {"a\r", "b"}},
+        {"empty file", "", {}},
+        {"empty lines inside", "a\n\nb", {"a", "", "b"}},
+        {"line longer than the chunk", longLine + "\nend", {longLine, "end"}},
+        {"long line after a short one", "a\n" + longLine + "\r\nend", {"a", longLine + "\r", "end"}},
+        {"multi-byte characters across chunks", "\xC3\xA4\xC3\xB6\xC3\xBC\n\xE2\x82\xAC", {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xE2\x82\xAC"}},
     };
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
         for (auto& c : cases) {
@@ -55,7 +64,7 @@
 // or run by name. A regression shows as this test's time-out.
 TEST(StreamReader, ALineOfAMillionChunksIsReadInOnePass) {
     const std::string line(16 << 20, 'x');
-    EXPECT_EQ(readAll(line + "\nend", 16), (Lines{line, "end", std::nullopt}));
+    EXPECT_EQ(readAll(line + "\nend", 16), (Lines{line, "end"}));
 }
 
 // With a longest line, a longer one ends the lines once that much is read, wherever its
@@ -68,10 +77,10 @@
     };
     const std::string fits(100, 'x'), tooLong(101, 'y'), huge(8 << 20, 'z');
     const Case cases[] = {
-        {"lines that fit", fits + "\n" + fits, {fits, fits, std::nullopt}},
-        {"a longer line after one that fits", "a\n" + tooLong + "\nb", {"a", std::nullopt}},
-        {"a longer last line", "a\n" + tooLong, {"a", std::nullopt}},
-        {"a file that is one huge line", huge + "\nb", {std::nullopt}},
+        {"lines that fit", fits + "\n" + fits, {fits, fits}},
+        {"a longer line after one that fits", "a\n" + tooLong + "\nb", {"a"}},
+        {"a longer last line", "a\n" + tooLong, {"a"}},
+        {"a file that is one huge line", huge + "\nb", {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +90,8 @@
         ASSERT_GE(fd, 0);
         int offsetProbe = ::dup(fd);  // shares the reader's file offset
         StreamReader reader(fd, file, StreamReader::Encoding::utf8, 16);
-        Lines lines;
-        while (auto line = reader.nextLine(100)) lines.push_back(line);
-        lines.push_back(reader.nextLine(100));  // and none after the end, not the line behind
+        // The call after the end has to give none too, not the line behind the long one.
+        const Lines lines = linesBeforeEnd([&] { return reader.nextLine(100); });
 
         EXPECT_EQ(lines, c.expected);
         EXPECT_LE(::lseek(offsetProbe, 0, SEEK_CUR), off_t(2 * 100 + 2 * 16));
@@ -92,7 +100,7 @@
 }
 
 TEST(StreamReader, AfterTheEndEveryCallReturnsNone) {
-    EXPECT_EQ(readAll("a", 4096, 3), (Lines{"a", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(readAll("a", 4096, 3), (Lines{"a"}));
 }
 
 TEST(StreamReader, ALineThatIsNotUTF8EndsTheLines) {
